The store benchmarks spend part of their timed loops on work that is not the store's. The INI read and write benchmarks build all 40 key names again on every pass. The raw read, raw rewrite and SHA-1 file benchmarks ask the fixture for their file path on every pass, the rewrite twice. This blurs the comparison between the INI store and the plain cost of moving the bytes. The timed loops should cover only the file and store work, with the same keys, values and files as today. Reported times may drop, so older results are not directly comparable.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is charged to the operation being measured. In `BM_IniOpenReadClose` the inner loop calls `key_name(i)` for each read, and the comment above it admits that building the names is timed along with the reads. `BM_IniOpenWriteClose` does the same for each write, without saying so. With `key_count` at 40, every pass of either benchmark runs `std::to_string` 40 times and concatenates 40 strings, one before each key the store sees.

The names are short, from `KEY_0` to `KEY_39`, so many standard libraries probably hold them without a heap allocation. The cost is therefore modest, but it is pure overhead and it falls only on the INI side of the comparison. The lookups it sits beside are small operations too, so a later improvement to `read_number` would be partly hidden behind string building that never changes.

The file benchmarks have a similar problem with paths. `BM_RawReadFile` calls `files.ini_path()` inside the loop, `BM_RawReadAndRewrite` calls it twice per pass, and `BM_Sha1File4K` calls `files.block_path()` each time. These accessors probably join the folder and the file name on every call, which I still have to check in the fixture; if they merely handed out a stored path, taking it once would gain nothing but would do no harm. A join means constructing and copying `std::filesystem::path` objects, and that does not belong in a figure that stands for the bare cost of moving bytes.

I want to do this setup once, before each timed loop. For the keys I add a small helper, `key_names()`, which calls the existing `key_name` for every index and returns a vector, so the spelling of a key still lives in one place. Each INI benchmark holds that vector as a local constant and iterates over it. For the paths, a local `const fs::path` taken before the loop is enough. `PauseTiming` and `ResumeTiming` would be the other obvious tool, but they add their own overhead on every pass and would still repeat the work. Storing the paths in the fixture would also work, yet a local copy makes it plain at the loop itself that nothing is joined there.

The values written must stay the same. Today the write loop passes `bump + i`: on the first pass `bump` is 1, so `KEY_0` gets 1 and `KEY_39` gets 40, and on the second pass they get 2 and 41. Without an index, I start a `value` at `bump` on each pass and increment it after each write. The first pass again gives `KEY_0` the number 1 and, 39 increments later, `KEY_39` the number 40; the second pass gives 2 and 41. These are small whole numbers, which a `double` holds exactly, so repeated increments cannot drift from the sums. Every key still changes between passes, which is what makes each close really write.

Reading asks for the same keys in the same order. Take index 7: the present loop builds `KEY_7` on every pass and hands it to `read_number`, while the new loop hands over the `KEY_7` made before timing began. `read_number` and `write_number` take the key as a `std::string_view`, so passing a stored `std::string` copies nothing at the call. The vector outlives the loop, so each view refers to a live string. The sum still goes to `DoNotOptimize`, so the reads keep a result that the compiler must produce.

Two supporting details follow. The vector needs its own `<vector>` include, rather than relying on a store header to bring it in. The comment that says name building is timed becomes false, so it has to say that the names are made beforehand.

The error checks in the write and rewrite loops stay, so a run that reports neither "write failed" nor "rewrite failed" is the first thing to confirm. A check of the data should pin the written range, 1 to 40 on the first pass and 2 to 41 on the second. The benchmark names do not change, but their timings now cover less work, so a comparison with older figures would mistake the narrower measurement for a faster store.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/store/atomic_file.h"
 #include "engine/store/data_store.h"
@@ -19,6 +20,15 @@
 constexpr int key_count = 40;
 
 std::string key_name(int i) { return "KEY_" + std::to_string(i); }
+
+// The names of all the keys, in order. A benchmark makes them before its timed loop, so that the
+// loop times the store and not the building of strings.
+std::vector<std::string> key_names() {
+    std::vector<std::string> names;
+    names.reserve(key_count);
+    for (int i = 0; i < key_count; ++i) names.push_back(key_name(i));
+    return names;
+}
 
 // A Tally-sized file of 40 number keys in one section, in a folder of its own.
 class Bench_Files {
@@ -58,12 +68,13 @@
 void BM_IniOpenReadClose(benchmark::State& state) {
     Bench_Files files;
     zv::Ini_Store ini(files.store());
+    const std::vector<std::string> names = key_names();
     for (auto _ : state) {
         ini.open("Tally.ini");
         double sum = 0;
-        // Building the key names is timed along with the reads. The sum gives the reads a result
-        // for DoNotOptimize to keep alive.
-        for (int i = 0; i < key_count; ++i) sum += ini.read_number("TALLY", key_name(i), 0);
+        // The key names are made beforehand, so building them is not timed. The sum gives the
+        // reads a result for DoNotOptimize to keep alive.
+        for (const std::string& name : names) sum += ini.read_number("TALLY", name, 0);
         ini.close();
         benchmark::DoNotOptimize(sum);
     }
@@ -73,12 +84,17 @@
 void BM_IniOpenWriteClose(benchmark::State& state) {
     Bench_Files files;
     zv::Ini_Store ini(files.store());
+    const std::vector<std::string> names = key_names();
     double bump = 0;
     for (auto _ : state) {
         ini.open("Tally.ini");
         bump += 1;  // a new value each time, so every close really writes
         // The first pass writes 1 to 40 and the second 2 to 41, so each key's number changes.
-        for (int i = 0; i < key_count; ++i) ini.write_number("TALLY", key_name(i), bump + i);
+        double value = bump;
+        for (const std::string& name : names) {
+            ini.write_number("TALLY", name, value);
+            value += 1;
+        }
         if (!ini.close()) state.SkipWithError("write failed");
     }
 }
@@ -86,24 +102,30 @@
 
 void BM_RawReadFile(benchmark::State& state) {
     Bench_Files files;
-    for (auto _ : state) benchmark::DoNotOptimize(zv::read_file(files.ini_path()));
+    // Taken once, so that joining the path is not timed with the read.
+    const fs::path path = files.ini_path();
+    for (auto _ : state) benchmark::DoNotOptimize(zv::read_file(path));
 }
 BENCHMARK(BM_RawReadFile);
 
 void BM_RawReadAndRewrite(benchmark::State& state) {
     Bench_Files files;
+    // Taken once, as in BM_RawReadFile: each pass needs the path twice.
+    const fs::path path = files.ini_path();
     for (auto _ : state) {
-        const auto bytes = zv::read_file(files.ini_path());
+        const auto bytes = zv::read_file(path);
         // Missing bytes are tested first, so an empty result is never dereferenced. Writing the
         // same bytes back keeps the file's size steady from pass to pass.
-        if (!bytes || !zv::write_file_atomic(files.ini_path(), *bytes)) state.SkipWithError("rewrite failed");
+        if (!bytes || !zv::write_file_atomic(path, *bytes)) state.SkipWithError("rewrite failed");
     }
 }
 BENCHMARK(BM_RawReadAndRewrite);
 
 void BM_Sha1File4K(benchmark::State& state) {
     Bench_Files files;
-    for (auto _ : state) benchmark::DoNotOptimize(zv::sha1_file_hex(files.block_path()));
+    // Taken once, so that only opening, reading and hashing the file are timed.
+    const fs::path path = files.block_path();
+    for (auto _ : state) benchmark::DoNotOptimize(zv::sha1_file_hex(path));
     state.SetBytesProcessed(state.iterations() * 4096);
 }
 BENCHMARK(BM_Sha1File4K);
